GlobalUtility: accept data folders the way people write them

`SetDataPath` and `SetPersistentDataPath` keep a folder exactly as given. A trailing slash therefore shows up doubled in `StreamingAssetsPath()`, and a folder such as `~/orvex` is taken as a relative folder literally called `~`, because no shell has expanded it. Both setters should accept a leading `~`, alone or followed by a slash, as the user's home folder, and should ignore trailing slashes. The getters should then return the cleaned folder. Names like `~backup`, a bare `/` and the empty path that restores the default must keep their present meaning.

Both setters move their argument straight into the `PlatformPaths` of the current World, and the getters return that text. Nothing between the two looks at how the folder is written. The rest of the code joins by plain concatenation, as `StreamingAssetsPath` does with `DataPath() + "/StreamingAssets"`, so it relies on a folder that has no slash at its end.

Two ordinary spellings break that assumption. With `SetDataPath("/opt/app/")`, `StreamingAssetsPath()` returns `/opt/app//StreamingAssets` today. With `SetPersistentDataPath("~/orvex")`, `PersistentDataPath()` returns `~/orvex`, which the file system reads as a folder named `~` below the working directory. Only a shell expands the tilde, and a host that takes the folder from a configuration file has no shell in between. The doubled slash is mostly harmless on disk, but these strings also go into asset addresses, where an extra slash or a tilde is probably not forgiven.

I want to clean the value in the setters and not in the getters. The stored path is then already in its final form, the work happens once per call to a setter, and the getters keep their simple rule that empty means not set. Cleaning at every concatenation would spread the same care over several functions and would be easy to forget in the next one. The cost is that a host which fills `PlatformPaths` directly in its services object keeps its text as written. I accept that, because the setters are the entry point that `GlobalUtility` offers for this.

The home folder already matters to `UserDataFolder`, which reads `HOME` and treats a set but empty variable as unset. I move that rule into `HomeFolder`, so the default folder and the tilde agree on what counts as a home. The result of `UserDataFolder` does not change: `XDG_DATA_HOME` still comes first, then `HOME` with `/.local/share/Orvex3D` after it, then the program folder.

The tilde needs a narrow reading. Only `~` alone or `~/` at the start means the home folder. `~backup` is a legitimate relative name, and `~user` would need the user database, so both stay as they are. If there is no `HOME`, the text also stays as given, because putting some other folder in its place would hide the mistake. For the join I use `std::filesystem::path`, which copes with a `HOME` that is `/` or that ends in a slash. It has one trap: an absolute right-hand side replaces the left one, so `~//orvex` must lose all slashes after the tilde before it is joined.

Trailing slashes are dropped after the expansion, so that `~/` with a `HOME` of `/home/u/` also ends up as `/home/u`. A path made only of slashes has to become `/` and not an empty string. An empty string means not set, and asking for the root would then silently bring back the program folder. An empty argument passes through both steps unchanged, so it still restores the default on the next read.

With the new code, `SetDataPath("/opt/app/")` stores `/opt/app`, and `StreamingAssetsPath()` gives `/opt/app/StreamingAssets`. With `HOME` set to `/home/u`, `SetPersistentDataPath("~/orvex")` stores `/home/u/orvex`. Folders that begin with a slash and have none at the end, such as the `/data/app` that the existing tests pass, go through untouched. A caller can notice that a getter no longer returns the exact text it was given in the two cleaned cases, and that `HOME` is read at the moment of setting, so a later change to it does not move the folder.

A test should set `HOME` and check `~`, `~/orvex` and `~//orvex` through the getters, then `~backup` and a tilde path without `HOME`, which must come back unchanged. It should also check one and several trailing slashes, `/` and `//`, and that an empty path after a custom one brings the default back. Both setters deserve at least one case each, since each one calls the helper separately.

@@ -2,7 +2,8 @@
  * Looks up two shared scene objects and builds the folder paths used for assets. Both the found
  * objects and the path settings live in the services of the current World, so each World has its
  * own. Without a World the lookups return null, the path getters fall back to desktop defaults and
- * the setters do nothing.
+ * the setters do nothing. A folder given to a setter may start with "~" for the home folder and may
+ * end in slashes; it is stored expanded and without them.
  */
 #include <content/GlobalUtility.h>
 #include <engine/core/Str.h>
@@ -37,12 +38,44 @@
     return exe.parent_path().string();
 }
 
+// The user's home folder, or empty when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces a leading "~" by the home folder: with HOME=/home/u, "~/orvex" gives /home/u/orvex.
+std::string ExpandHome(std::string path) {
+    // Only "~" alone or before a slash means the home folder; "~backup" is an ordinary name.
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The slashes after "~" are skipped, since joining an absolute path would discard home.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// The form in which a folder given to a setter is stored: home expanded, no slash at the end.
+std::string CleanFolder(std::string path) {
+    path = ExpandHome(std::move(path));
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        path.erase(last + 1);
+    } else if (!path.empty()) {
+        // Nothing but slashes is the root; an empty result would mean "not set".
+        path = "/";
+    }
+    return path;
+}
+
 std::string UserDataFolder() {
     // A variable that is set but empty counts as unset, hence the test of the first character.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::string(xdg) + "/Orvex3D";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/Orvex3D";
+    if (const std::string home = HomeFolder(); !home.empty())
+        return home + "/.local/share/Orvex3D";
     return ProgramFolder();
 }
 } // namespace
@@ -118,7 +151,7 @@
     return p->dataPath;
 }
 void GlobalUtility::SetDataPath(std::string path) {
-    if (PlatformPaths* p = Paths()) p->dataPath = std::move(path);
+    if (PlatformPaths* p = Paths()) p->dataPath = CleanFolder(std::move(path));
 }
 
 std::string GlobalUtility::PersistentDataPath() {
@@ -130,7 +163,8 @@
     return p->persistentDataPath;
 }
 void GlobalUtility::SetPersistentDataPath(std::string path) {
-    if (PlatformPaths* p = Paths()) p->persistentDataPath = std::move(path);
+    // A "~" is resolved now, so a later change of HOME does not move the folder.
+    if (PlatformPaths* p = Paths()) p->persistentDataPath = CleanFolder(std::move(path));
 }
 
 std::string GlobalUtility::StreamingAssetsPath() { return DataPath() + "/StreamingAssets"; }
